The end-to-end test for mailing labels chooses records by one last-name value, "smith", which fits both Smith and Smithson. It shows that a short value finds longer names, but not that a longer value leaves the shorter name out. A program that treated the two names as the same would still pass. Add a mailing-label case in which the value fits Smithson but not Smith, and check that Smithson's label is the one printed, in the first label's position, with none after it. The existing mailing-label case must keep its present checks.

The mailing-label test walks from the main menu to the printout with one selection value, "smith". Its own comment says that this prefix fits Smith and Smithson and leaves out Adams and Jones. The two names that are left out differ from the value at the first letter, so the test only tells apart names that are nothing alike.

The interesting boundary lies between Smith and Smithson, because one name is the beginning of the other. With "smith", both must match, and the test confirms that. It cannot show what happens when the value is longer than a stored name. A comparison that also accepts a stored name which is the beginning of the value, or one that looks at five characters only, gives the same two labels for "smith" as a correct one.

The value "smiths" settles this. It is still a prefix of Smithson, so I keep the prefix behaviour in play, but it has one letter more than Smith. I prefer it to the full name "smithson", because a full name would also match under a strict comparison and would say less about prefixes. I also prefer it to "jones", which would only repeat that unrelated names are kept apart.

The expected positions follow from the layout that the present test describes. Labels start six rows apart, the first one takes rows 18 to 21, and the second starts at row 24. With "smith", Al Smith stands in row 18 and John Smithson in row 24. With "smiths", John Smithson must move up to row 18, with 1 Main St in row 19, Salem, OR in row 20 and the ZIP 97301 in row 21.

The row count matters as much as the text. Rows count from 0, so a sheet whose last printed row is 21 has 22 rows. If the program wrongly kept Smith, row 18 would hold Al Smith, and the second label would end in row 27 and give 28 rows. If it dropped Smith but left an empty label in his place, Smithson would start at row 24. The case therefore fails in both situations. I also expect no sheet to be fed out, as in the present case, because the return-label question is again answered with N.

The way to the printout is long: the main menu, the continue question, the record choice, the selection itself, and then six more screens up to the return-label question. Copying all of that into a second test would leave two scripts that have to change together whenever a prompt changes. Only the last name differs, so I move the steps into a fixture member, `print_mailing_labels`, which takes the value as its parameter. It sits next to `printout`, which already serves as the shared second half of a test.

`last_name_selection` already takes the value as an argument and plays the choice LAST NAME EQUAL TO, so nothing outside the fixture has to change. It sends the value as text and then Enter. That relies on the value field being wider than six characters, because a full field might move on by itself and the Enter would then reach the next box. The field is probably as wide as a last name, which must hold Smithson, so six letters should fit, but this is worth confirming when the case runs.

The existing test keeps its value, the comment that explains it, and its checks. It calls `print_mailing_labels` with "smith" and gets the same screens in the same order with the same answers, because the steps move as they stand and only the indentation and the brace layout differ. The Rolodex test takes another path, with a book menu and no record choice, so I leave its steps alone. Folding both paths into one helper would need switches that make each script harder to follow.

Two comments need attention. The fixture's comment speaks of both tests and of neither depending on the other, which is no longer right with three tests, so it should speak of each test. The comment at the top of the file mentions mailing labels for a selection, and there are now two selections, so I put that in the plural and say that they go by last name. GoogleTest still builds a new fixture for the added test, so it enters the four addresses again in its own session. That costs some run time, but it keeps the printouts independent.

The new case pins down the four rows of the one label, the row count and the absence of a fed-out sheet. I don't repeat the heading rows there, since they say nothing about which entries are selected and the first mailing-label case probably covers them already. The name of the test should state the rule it guards, that a longer prefix leaves out the shorter name, so that a failure explains itself.

@@ -1,6 +1,6 @@
-// Labels on a real terminal: entries added through maintenance, then mailing labels for a
-// selection and Rolodex cards for one book printed through dosdevices/lpt1 into a file, each
-// holding the chosen entries in name order.
+// Labels on a real terminal: entries added through maintenance, then mailing labels for
+// selections by last name and Rolodex cards for one book printed through dosdevices/lpt1 into a
+// file, each holding the chosen entries in name order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +32,8 @@
     {"", "Smith", "Al", "3 Pine Rd", "Salem"},
 };
 
-// GoogleTest builds a new fixture for every TEST_F, so both tests type the same entries into a
-// session of their own and neither depends on what the other printed.
+// GoogleTest builds a new fixture for every TEST_F, so each test types the same entries into a
+// session of its own and none depends on what another printed.
 class Labels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,29 @@
     expect_main_menu(tmux, "the main menu after the entries");
   }
 
+  // From the main menu, prints small mailing labels, without return labels, for the entries whose
+  // last name begins with `last_name`. printout() then waits for the end of printing.
+  void print_mailing_labels(const std::string& last_name) {
+    play(tmux, {{shows_main_menu, "the main menu", "", "M"},
+                {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "",
+                 "Enter"},
+                {shows(24, 22, U" SELECT RECORDS "), "the record choice", "", "S"}});
+    play(tmux, last_name_selection(last_name));
+    play(tmux,
+         {
+             {both(shows(24, 1, U" SHOW SELECTIONS ON SCREEN "), shows(1, 32, U"Selected  Option")),
+              "the screen-list question under the selected option", "", "N"},
+             {shows(24, 8, U" MAILING LABELS "), "the output choice", "", "M"},
+             {shows(24, 1, U"PICK LABEL SIZE"), "the size choice", "", "S"},
+             {shows(11, 20, U" MAKE SURE THE LABELS ARE LOADED IN THE "), "the loading notice", "",
+              "Space"},
+             {shows(13, 17, U"  ARE YOU SATISFIED THAT THE LABELS ARE  OK?  "),
+              "the alignment question", "", "Y"},
+             {shows(5, 17, U" DO YOU WISH TO PRINT LABELS WITH YOUR RETURN "),
+              "the return-label question", "", "N"},
+         });
+  }
+
   // After the printout, what the printer received; the program is left through the quit
   // question.
   testing::PrintedSheets printout() {
@@ -112,28 +135,9 @@
 };
 
 TEST_F(Labels, MailingLabelsForASelectionInNameOrder) {
-  play(tmux, {
-                 {shows_main_menu, "the main menu", "", "M"},
-                 {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "",
-                  "Enter"},
-                 {shows(24, 22, U" SELECT RECORDS "), "the record choice", "", "S"},
-             });
   // The prefix fits Smith and Smithson, the two entries without a book, and leaves out Adams and
   // Jones.
-  play(tmux, last_name_selection("smith"));
-  play(tmux,
-       {
-           {both(shows(24, 1, U" SHOW SELECTIONS ON SCREEN "), shows(1, 32, U"Selected  Option")),
-            "the screen-list question under the selected option", "", "N"},
-           {shows(24, 8, U" MAILING LABELS "), "the output choice", "", "M"},
-           {shows(24, 1, U"PICK LABEL SIZE"), "the size choice", "", "S"},
-           {shows(11, 20, U" MAKE SURE THE LABELS ARE LOADED IN THE "), "the loading notice", "",
-            "Space"},
-           {shows(13, 17, U"  ARE YOU SATISFIED THAT THE LABELS ARE  OK?  "),
-            "the alignment question", "", "Y"},
-           {shows(5, 17, U" DO YOU WISH TO PRINT LABELS WITH YOUR RETURN "),
-            "the return-label question", "", "N"},
-       });
+  print_mailing_labels("smith");
   const testing::PrintedSheets sheets = printout();
   // Labels start six rows apart: Smith takes rows 18 to 21, two rows stay free, and Smithson
   // starts at 24. Smithson was typed first, so this order shows sorting and not the order of
@@ -152,6 +156,18 @@
   // Rows count from 0, so 28 rows end with the ZIP in row 27. A further label would start at row
   // 30 and raise the count.
   EXPECT_EQ(sheets.rows(0), 28) << "no label after the selection's two";
+  EXPECT_EQ(sheets.fed_out(), 0u) << "no return labels, no eject";
+}
+
+TEST_F(Labels, MailingLabelsForALongerPrefixLeaveOutTheShorterName) {
+  // One letter more than the name Smith, so only Smithson still fits.
+  print_mailing_labels("smiths");
+  const testing::PrintedSheets sheets = printout();
+  // Smithson takes the first label's rows: the entry that is left out leaves no empty label.
+  expect_rows(sheets,
+              {{18, "John Smithson"}, {19, "1 Main St"}, {20, "Salem, OR"}, {21, "97301"}});
+  // The ZIP in row 21 is the last row; a second label would start at row 24.
+  EXPECT_EQ(sheets.rows(0), 22) << "no label after the selection's one";
   EXPECT_EQ(sheets.fed_out(), 0u) << "no return labels, no eject";
 }
 
